`gerar --simular` puts its temporary folder under `/tmp`, wherever the machine has room. The SQLite copy in it can be as large as the store, so on a machine with a small `/tmp` a large store cannot be simulated.

Let the operator choose the place through the usual `TMPDIR` variable, and keep using `/tmp` when it is unset or unusable. When the chosen place has no room for the copy, the message should name that place and mention `TMPDIR`. A database that cannot be opened or copied should not leave the temporary folder behind.

The constructor of `TSimulacao` passes the fixed template `/tmp/remessa-simulacao-XXXXXX` to `mkdtemp` and then derives both `copia_` and `arquivo_` from the result. For a SQLite store, `VACUUM INTO` writes a full copy of the database into that folder. The size of `/tmp` therefore decides whether a simulation can run at all, and on many systems `/tmp` is a small partition or lives in memory. Nothing in these lines lets the operator put the copy elsewhere.

`TMPDIR` is the conventional way to say this on the platforms that have `mkdtemp`, and it needs no new command-line option and no change to the constructor's parameters. I considered `std::filesystem::temp_directory_path`, but it also reads other variables and reports an error when the named directory does not exist. A machine with a stale `TMPDIR` can simulate today, because the variable is ignored, and I do not want to break that. So I try the `TMPDIR` folder first and `/tmp` second, and take the first one where `mkdtemp` succeeds. If both fail, the existing message about the temporary folder is thrown unchanged.

Take `TMPDIR=/dados/tmp/` and an operator's path of `/banco/cob.rem`. At present the variable has no effect, and the run writes to something like `/tmp/remessa-simulacao-a1B2c3/cob.rem`. With the new lines the trailing slash is dropped, and the run writes to `/dados/tmp/remessa-simulacao-a1B2c3/cob.rem`, with `copia.db` beside it. With `TMPDIR` unset or empty, the only candidate is `/tmp`, so the template is the same as today's. The PostgreSQL case follows the same choice, since its output file goes into the same folder even though no database is copied.

A folder name that comes from the environment raises two problems that the fixed `/tmp` never had. The first is encoding. `arquivo_` holds the folder converted by `Utf8ToCp1252`, which turns characters that Windows-1252 lacks into `?`. A `TMPDIR` with such a character would give a path that does not exist. I therefore accept the folder only if converting it to Windows-1252 and back gives the same text, and otherwise use `/tmp`.

The second problem is quoting. The present statement places `copia_` between apostrophes as it stands, which is fine for a name made of `/tmp` and the `mkdtemp` suffix. With `TMPDIR=/dados/d'agua`, the same concatenation would end the SQL literal after `/dados/d` and the statement would fail to parse. Doubling each apostrophe gives `'/dados/d''agua/…/copia.db'`, which SQLite reads as the intended path.

The choice is only useful if the operator learns of it when it matters. When the disk fills up, the store raises `store::Error` with the kind `Cheio`, which its declaration describes as no room left on the disk under the store. For this copy the full disk is normally the one holding the temporary folder, so the generic text probably sends the operator to the wrong place. I translate that one kind into a message that names the parent folder and mentions `TMPDIR`. The translation wraps only the `VACUUM INTO`, because opening the original can apply migrations, and a full disk at that point really does concern the store. Any other failure is rethrown as it is.

There is also the question of what a failure leaves behind. When a constructor throws, the destructor of that object does not run, so today a mistyped database path or a failed copy leaves a `remessa-simulacao-` folder on the disk. This matters more once the folder sits in a place that the operator picked, and a partly written copy could keep that place full. I catch everything around the opening and the copy, delete the folder and rethrow. By then the `original` object has already been destroyed by stack unwinding, so its connection is closed before the deletion. The destructor uses the same deletion function, which still ignores errors.

One point should be checked outside this code. A deep `TMPDIR` makes `arquivo_` longer, and the run probably stores that path with the batch, so a declared column size could reject a very long one.

Tests should set `TMPDIR` to an existing folder and check that `Arquivo()` lies under it, then repeat with a trailing slash, a missing folder and an unset variable. A folder with an apostrophe should still give a copy that `Abre` opens. A missing database file should throw and leave the chosen folder empty. The message for a full disk needs a small file system to provoke it, so it may be better checked by hand.

@@ -14,12 +14,60 @@
 
 namespace app {
 
+using fields::Cp1252ToUtf8;
 using fields::Utf8ToCp1252;
 
+namespace {
+
+// Where the temporary folder may go, in the order tried: the folder TMPDIR
+// names, then /tmp. A TMPDIR that Windows-1252 cannot hold is passed over:
+// the run's paths are in it.
+std::vector<std::string> LugaresTemporarios() {
+  std::vector<std::string> lugares;
+  const char* tmpdir = getenv("TMPDIR");
+  if (tmpdir && *tmpdir) {
+    std::string pedido = tmpdir;
+    while (!pedido.empty() && pedido.back() == '/') pedido.pop_back();
+    if (Cp1252ToUtf8(Utf8ToCp1252(pedido)) == pedido) lugares.push_back(pedido);
+  }
+  lugares.push_back("/tmp");
+  return lugares;
+}
+
+// A new folder in the first place that takes one; empty when none does.
+std::string CriaPasta() {
+  for (const auto& lugar : LugaresTemporarios()) {
+    std::string modelo = lugar + "/remessa-simulacao-XXXXXX";
+    if (mkdtemp(modelo.data())) return modelo;
+  }
+  return {};
+}
+
+void ApagaPasta(const std::string& pasta) {
+  std::error_code ec;
+  std::filesystem::remove_all(pasta, ec);
+}
+
+// The database into the new file copia (UTF-8). A full disk is the temporary
+// folder's here, not the store's, and the message says so.
+void CopiaBanco(server::store::Db& db, const std::string& copia) {
+  std::string literal;
+  for (const char c : copia) literal += c == '\'' ? std::string("''") : std::string(1, c);
+  try {
+    db.Exec("VACUUM INTO '" + literal + "'");
+  } catch (const server::store::Error& e) {
+    if (e.Falha() != server::store::Error::TFalha::Cheio) throw;
+    const std::string lugar = std::filesystem::path(copia).parent_path().parent_path().string();
+    throw std::runtime_error(Utf8ToCp1252("Não há espaço em " + lugar +
+                                          " para a cópia do banco. Indique outra pasta em TMPDIR."));
+  }
+}
+
+}  // namespace
+
 TSimulacao::TSimulacao(const std::string& db, const std::string& arquivo) : real_(arquivo) {
-  char modelo[] = "/tmp/remessa-simulacao-XXXXXX";
-  if (!mkdtemp(modelo)) throw std::runtime_error(Utf8ToCp1252("Não foi possível criar a pasta temporária."));
-  pasta_ = modelo;
+  pasta_ = CriaPasta();
+  if (pasta_.empty()) throw std::runtime_error(Utf8ToCp1252("Não foi possível criar a pasta temporária."));
   copia_ = pasta_ + "/copia.db";
   const auto barra = arquivo.find_last_of('/');
   arquivo_ = Utf8ToCp1252(pasta_) + "/" + (barra == std::string::npos ? arquivo : arquivo.substr(barra + 1));
@@ -31,13 +79,18 @@
   }
   // The copy is taken in one read transaction: a run of another process
   // is in it whole or not at all.
-  server::TSQLiteRemessaServer original(Utf8ToCp1252(db));
-  original.Database().Exec("VACUUM INTO '" + copia_ + "'");
+  try {
+    server::TSQLiteRemessaServer original(Utf8ToCp1252(db));
+    CopiaBanco(original.Database(), copia_);
+  } catch (...) {
+    // The destructor does not run for an object that was never built.
+    ApagaPasta(pasta_);
+    throw;
+  }
 }
 
 TSimulacao::~TSimulacao() {
-  std::error_code ec;
-  std::filesystem::remove_all(pasta_, ec);
+  ApagaPasta(pasta_);
 }
 
 std::unique_ptr<server::TRemessaServer> TSimulacao::Abre() {
